The play area tests use a single rectangle whose x bounds are -50 and 50. A mix-up between one bound and the negative of the other would therefore pass unnoticed. We want the player and sibling corrections, the reported x bounds and the random spots also checked on a rectangle away from the origin, so that the tests show the results really follow the given corners.

The only rectangle declared at the top of the tests is `kArea`, with x from -50 to 50 and z from -40 to 60. In x it is symmetric about zero, so its upper bound equals the negative of its lower bound. Checks made on it cannot distinguish code that reads the second corner's x from code that negates the first corner's x, or from code with a fixed 50 in it. The gap is in the test data and not in `PlayArea`, whose behaviour I have no reason to change.

I want a second constant, `kOffCentre`, beside `kArea`, with x from 100 to 300 and z from 400 to 480. All four bounds are positive and different, so no bound is the negative of another. Moving `kArea` itself would be the other way, but the expected values written for it, such as -70 ending at -25, would all have to be worked out again. An area field in each `SpacingCase` would touch the existing table for the sake of a few values. Separate tests leave the existing cases as they are.

The difference shows in an x of 200 with the player at 190. On `kArea` the push gives 230, which is past 50, so the result returns to 200. On `kOffCentre` 230 is inside, and the expected result is 230. If the upper bound were wrongly taken as the negative of the lower one, `kArea` would still get its correct 50, while `kOffCentre` would get -100. The value 230 would then be brought back to 200, and the new check would fail.

Both corrections need three situations: a push that stays inside, one that passes the upper bound, and one that ends below the lower bound. For the player rule, 280 goes to 310 and returns to 280, while 60 goes to 90 and then up to 120. For the sibling rule, 290 goes to 305 and returns to 275, while 80 goes to 95 and then up to 125. I also check `minX()` and `maxX()` directly, so that a failure there points at the corners before the pushes come into it. I keep clear of pushes that land exactly on a bound, because the purpose here is which bound is used, not how equality is treated.

For `RandomSpot` I draw 1000 spots after seeding the generator with 7 and require each to lie within the bounds, both included. The `y` of a spot is the area's z, so it is compared with 400 and 480. Containment is enough for this purpose: a range centred on the origin, or one with the two axes exchanged, would leave this rectangle at once. The new test does not measure spread, since its question is where the spots lie. Seeding inside the test keeps its draws independent of the order in which tests run.

@@ -13,6 +13,9 @@
 
 // x from -50 to 50, z from -40 to 60.
 const PlayArea kArea({-50, 0, 60}, {50, 0, 60}, {-50, 0, -40});
+// Away from the origin, so that no bound is the negative of another: x from 100 to 300, z from 400
+// to 480.
+const PlayArea kOffCentre({100, 0, 480}, {300, 0, 480}, {100, 0, 400});
 
 struct ClearCase {
     const char* name;
@@ -68,6 +71,36 @@
                       SpacingCase{"BelowTheFirstCornerGoesUpThirty", {-70, 0}, {-70, 0, 0}, -25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kArea is symmetric in x, so an upper bound taken as the negative of the lower one would pass
+// there. Here it would not.
+TEST(PlayArea, CorrectionsFollowTheCornersAwayFromTheOrigin) {
+    EXPECT_FLOAT_EQ(kOffCentre.minX(), 100);
+    EXPECT_FLOAT_EQ(kOffCentre.maxX(), 300);
+
+    // 230 and 215 are inside this area, though far outside kArea.
+    EXPECT_FLOAT_EQ(kOffCentre.ClearOfPlayer(200, 190), 230);
+    EXPECT_FLOAT_EQ(kOffCentre.SpacedFrom({200, 440}, {210, 0, 445}), 215);
+
+    // 310 and 305 are past the bound of 300 and come back by 30.
+    EXPECT_FLOAT_EQ(kOffCentre.ClearOfPlayer(280, 290), 280);
+    EXPECT_FLOAT_EQ(kOffCentre.SpacedFrom({290, 440}, {285, 0, 440}), 275);
+
+    // 90 and 95 are still under the bound of 100 and go up by a further 30.
+    EXPECT_FLOAT_EQ(kOffCentre.ClearOfPlayer(60, 65), 120);
+    EXPECT_FLOAT_EQ(kOffCentre.SpacedFrom({80, 440}, {80, 0, 440}), 125);
+}
+
+TEST(PlayArea, RandomSpotsStayInAnAreaAwayFromTheOrigin) {
+    tv::Random::Seed(7);
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec2 p = kOffCentre.RandomSpot();
+        ASSERT_GE(p.x, 100);
+        ASSERT_LE(p.x, 300);
+        ASSERT_GE(p.y, 400);
+        ASSERT_LE(p.y, 480);
+    }
+}
+
 TEST(PlayArea, RandomSpotsCoverTheRectangleBoundsIncluded) {
     tv::Random::Seed(7);
     // Start values beyond any spot, so that the first draw replaces both. The y of a spot is the
